A server can push a route whose gateway is net_gateway, meaning that this network should stay on the local connection. Today the tunnel record ignores the gateway and lists such a route with the tunnel's own routes, so traffic meant to stay outside is sent into the VPN.

Record these routes, IPv4 and IPv6 alike, as excluded routes, keeping their metric. If a reply sends one and the same network both ways, the route pushed last should stand. Routes with any other gateway, or none, should still go into the tunnel, and blocked IPv6 should still drop IPv6 routes.

The record that BuildTunBuilderCapture fills has two route lists, add_routes and exclude_routes. Both route loops, the IPv4 one in AddIpv4Routes and the IPv6 one in BuildTunBuilderCapture, end in add_routes.push_back. They copy the network, the prefix and the metric of a pushed route, and they do not read its gateway. A route that the server marks with net_gateway is therefore recorded exactly like a route into the tunnel.

That is the opposite of what the server asks for. A gateway of net_gateway says that the network is reached through the connection the machine already has. It matters most together with a redirect of the default gateway, where an exclusion is how a server leaves a printer network or a local service reachable. PushedRoute and PushedRouteIpv6 both carry an optional gateway, so the information reaches this function and is lost here.

One existing line looks similar and must not be confused with this case. AddIpv4Routes skips a route when its network, the destination, is the word net_gateway. That is a route to the local gateway itself, and leaving it to the host is still right. The new case concerns the gateway field of a route with an ordinary destination. The comment on the skip speaks of routes toward the local network's gateway, which could now be read either way, so I reword it to talk about the destination.

Take a reply with the route 192.168.50.0 255.255.255.0 net_gateway and no metric. Under the present lines add_routes gets an entry with address 192.168.50.0, prefix_length 24 and metric -1, and nothing goes to exclude_routes. Under the new lines the same entry lands in exclude_routes and add_routes gets nothing from it. If the route carries metric 5, the excluded entry has metric 5, because the metric is converted the same way for both lists.

I put the choice of list into one function, RecordRoute, which takes the finished TunRoute and the pushed gateway. The alternative is an if on the gateway in each of the two loops. That is shorter, but the IPv4 and IPv6 loops already repeat the metric conversion, and the rule about which list a route belongs to should not exist twice. MakeRoute takes over the repeated construction, including the convention that -1 means no metric of its own.

Only the exact word net_gateway selects the exclusion. A missing gateway, vpn_gateway and a literal address all keep going to add_routes, as they do now. I considered treating a literal address outside the tunnel's subnet as a local gateway, but TunRoute has no field for a gateway, so the record could not say which router is meant. Guessing would also change the result for replies that work today.

With two lists in use, a reply can contradict itself. A general part of the server's configuration may push 10.0.0.0 255.0.0.0 into the tunnel while a part specific to one client pushes the same network with net_gateway. If both lists held that network, the host would have two routes of equal prefix length, and the outcome would depend on metrics or on the order of installation. The record should be unambiguous, so the route pushed last wins: RecordRoute first erases the same network from the opposite list and then appends the new route.

I choose the last route rather than always preferring the exclusion. The loops already walk the routes in pushed order, and a more specific part of a configuration probably comes after the general one. A fixed preference for exclusions would leave a server no way to bring a network back into the tunnel. With the example above, the tunnel route followed by the net_gateway route leaves only the exclusion, and the reverse order leaves only the tunnel route.

Deciding whether two routes name the same network needs more than comparing text. FD00:1::/32 and fd00:1::/32 are one network, and so are 10.0.0.0/8 and 10.1.2.3/8 once the bits past the prefix are disregarded. SameNetwork therefore requires equal family and prefix length, parses both addresses with platform::ParseIpAddress and compares only the leading prefix_length bits. For a prefix of 12, SharePrefix compares the first byte with mask 0xFF and the second with mask 0xF0, and then stops.

The IPv6 loop records the network without checking it, and I leave that alone, since a new failure there would be a different change. It does mean that SameNetwork can meet text that does not parse, and in that case it falls back to comparing the two texts. A prefix is a uint8_t and could in principle exceed 128, so SharePrefix also stops at the end of the 16 bytes.

Routes that merely overlap are not a contradiction. A tunnel route for 10.0.0.0/8 and an exclusion for 10.1.0.0/16 describe a useful setup, in which the longer prefix wins for its part. Because SameNetwork demands equal prefix lengths, both entries stay. Repeated routes within one list stay as well, because RecordRoute only erases from the opposite list. A reply without any net_gateway gateway never fills exclude_routes here, so it produces the same add_routes in the same order as before.

Blocked IPv6 keeps its meaning. The IPv6 loop moves into AddIpv6Routes, which returns at once when capture.block_ipv6 is set, so neither list receives an IPv6 route. Recording the exclusions anyway would suggest that some IPv6 traffic may pass on the local connection, which contradicts the block. On the IPv4 side an unusable network or netmask still stops the work with the existing message, also when the gateway is net_gateway, because that check comes before the route is recorded.

The signature of BuildTunBuilderCapture does not change, and client_runtime.cc calls it as before and treats false as a failure. What changes for a reader of the record is that exclude_routes can now have entries. The field is part of the record already, so the host's tunnel setup probably handles it, but I still have to check that it installs those entries on the local connection. If it does not, such networks simply stop being routed into the tunnel explicitly, and a default redirect would still capture them.

Tests should pin down the list and the metric for a net_gateway route of each family, and that a route with vpn_gateway, with a literal address or with no gateway stays in add_routes. They should cover the contradiction in both orders, once with IPv6 networks written differently, and an overlap with unequal prefixes where both entries remain. A last case sets block_ipv6 with an IPv6 exclusion pushed and expects neither list to contain an IPv6 entry.

@@ -5,9 +5,13 @@
  * IPv6 parts depend on the blocking switch, and the routes read the gateway of the IPv4 address.
  * Unusable IPv4 addressing or an unusable IPv4 route stops the work with a message, leaving the
  * record partly filled.
+ * The gateway of a pushed route decides its list: net_gateway puts the route among the excluded
+ * ones, which stay on the local connection, and anything else among the tunnel's own. When a reply
+ * sends one network both ways, the route pushed last stands.
  */
 #include "windows/runner/ovpn/client/tun_builder_capture.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -32,6 +36,32 @@
 bool IsIpv4(const std::string& text) {
   std::array<uint8_t, 4> bytes{};
   return platform::ParseIpv4Address(text, bytes);
+}
+
+// Whether two addresses agree in their first `bits` bits.
+bool SharePrefix(const std::array<uint8_t, 16>& a, const std::array<uint8_t, 16>& b,
+                 uint32_t bits) {
+  // Also bounded by the size, since a pushed IPv6 prefix is not checked against 128 here.
+  for (size_t i = 0; i < a.size() && bits > 0; ++i) {
+    const uint32_t taken = std::min<uint32_t>(bits, 8);
+    // Keeps the upper `taken` bits of the byte: 0xFF for 8, 0xF0 for 4.
+    const uint32_t mask = (0xFF00u >> taken) & 0xFFu;
+    if (((uint32_t{a[i]} ^ uint32_t{b[i]}) & mask) != 0) return false;
+    bits -= taken;
+  }
+  return true;
+}
+
+// Whether two routes name the same network. The addresses are parsed first, because one IPv6
+// network can be written in several ways, and bits past the prefix do not count.
+bool SameNetwork(const TunRoute& a, const TunRoute& b) {
+  if (a.ipv6 != b.ipv6 || a.prefix_length != b.prefix_length) return false;
+  const std::optional<platform::IpAddress> first = platform::ParseIpAddress(a.address);
+  const std::optional<platform::IpAddress> second = platform::ParseIpAddress(b.address);
+  // IPv6 networks are recorded unchecked, so text that is no address is compared as it stands.
+  if (!first || !second) return a.address == b.address;
+  return first->family == second->family &&
+         SharePrefix(first->bytes, second->bytes, a.prefix_length);
 }
 
 uint32_t RedirectFlags(const RedirectGateway& redirect) {
@@ -109,6 +139,33 @@
   return true;
 }
 
+TunRoute MakeRoute(const std::string& network, uint32_t prefix_length,
+                   const std::optional<uint32_t>& metric, bool ipv6) {
+  TunRoute route;
+  route.address = network;
+  route.prefix_length = prefix_length;
+  // -1 means that the route has no metric of its own; the pushed default is recorded separately
+  // in route_metric_default.
+  route.metric = metric ? static_cast<int>(*metric) : -1;
+  route.ipv6 = ipv6;
+  return route;
+}
+
+// Puts the route into the list that its pushed gateway asks for. Only the net_gateway keyword
+// keeps a network on the local connection; a missing gateway, vpn_gateway and a literal address
+// all lead into the tunnel.
+void RecordRoute(TunRoute route, const std::optional<std::string>& gateway,
+                 TunBuilderCapture& capture) {
+  const bool excluded = gateway && *gateway == "net_gateway";
+  std::vector<TunRoute>& target = excluded ? capture.exclude_routes : capture.add_routes;
+  std::vector<TunRoute>& opposite = excluded ? capture.add_routes : capture.exclude_routes;
+  // The same network in both lists would leave the choice to the host, so the earlier route gives
+  // way. Networks that only overlap both stay: there the longer prefix decides.
+  std::erase_if(opposite,
+                [&route](const TunRoute& earlier) { return SameNetwork(earlier, route); });
+  target.push_back(std::move(route));
+}
+
 // Must run after AddIpv4Address has succeeded: until then the index is -1 and the lookup below
 // would be out of range.
 bool AddIpv4Routes(const PushOptions& pushed, const std::string& remote_address,
@@ -121,7 +178,8 @@
     std::string network = route.network;
     if (network == "vpn_gateway") network = vpn_gateway;
     if (network == "remote_host") network = remote_address;
-    // Routes toward the local network's gateway are the host's own business.
+    // A route whose destination is the local network's gateway is the host's own business. This is
+    // not the case of net_gateway as the route's gateway, which RecordRoute handles.
     if (network == "net_gateway") continue;
     // Comes after the net_gateway skip, so the netmask of a skipped route is not judged.
     const std::optional<uint32_t> prefix = PrefixOfNetmask(route.netmask);
@@ -129,15 +187,18 @@
       error = "pushed route " + route.network + " " + route.netmask + " is not usable";
       return false;
     }
-    TunRoute added;
-    added.address = network;
-    added.prefix_length = *prefix;
-    // -1 means that the route has no metric of its own; the pushed default is recorded separately
-    // in route_metric_default.
-    added.metric = route.metric ? static_cast<int>(*route.metric) : -1;
-    capture.add_routes.push_back(std::move(added));
-  }
-  return true;
+    RecordRoute(MakeRoute(network, *prefix, route.metric, false), route.gateway, capture);
+  }
+  return true;
+}
+
+// Cannot fail: IPv6 networks are recorded as the server sent them.
+void AddIpv6Routes(const PushOptions& pushed, TunBuilderCapture& capture) {
+  // Blocked IPv6 has no way out at all, so the excluded routes are left out as well.
+  if (capture.block_ipv6) return;
+  for (const PushedRouteIpv6& route : pushed.routes_ipv6) {
+    RecordRoute(MakeRoute(route.network, route.prefix, route.metric, true), route.gateway, capture);
+  }
 }
 
 }  // namespace
@@ -168,16 +229,7 @@
   }
   if (pushed.route_metric) capture.route_metric_default = static_cast<int>(*pushed.route_metric);
   if (!AddIpv4Routes(pushed, remote_address, capture, error)) return false;
-  if (!capture.block_ipv6) {
-    for (const PushedRouteIpv6& route : pushed.routes_ipv6) {
-      TunRoute added;
-      added.address = route.network;
-      added.prefix_length = route.prefix;
-      added.metric = route.metric ? static_cast<int>(*route.metric) : -1;
-      added.ipv6 = true;
-      capture.add_routes.push_back(std::move(added));
-    }
-  }
+  AddIpv6Routes(pushed, capture);
   // All DNS addresses go into one server entry: the profile's first, then the pushed IPv4 ones,
   // then the pushed IPv6 ones unless IPv6 is blocked.
   DnsServer server;
